A dry run of write prints bare frames. With several assignments nothing says which frame belongs to which tag. A value that the PLC will hold differently from what was typed is not pointed out, and a pulse appears as two writes with no sign of the time between them. I want the dry run to announce each write before its frames: the tag and where it is, the value the PLC is to hold, and for a pulse when the 0 follows. A closing count should confirm that nothing was sent. Stdout must stay frames only, because scripts may read it.

The dry run exists so that somebody can check a write before it reaches a PLC. Today it goes through the assignments, asks `framesOfWrite` for the frames of each value and passes each frame to `app.out.line`. The only explanation it ever adds is the remark about the other bits of the word, which appears when the first frame starts with "RDS ". Everything else must be worked out from the frames, although the loop already has the assignment at hand.

This is weakest in three situations. With several assignments, the frames run together and the reader has to match addresses to tag names. With a scaled tag, the typed value may be rounded to what the PLC can store, and the frame carries only the raw number. With a pulse, the list of typed values is just "1" and "0", so the pulse length in `app.options.pulse` decides that there are two writes but is itself never shown.

The information needed is already there. An `Assignment` carries `wanted`, the value that the PLC is to hold, beside `typed`. A `Variable` gives its name, its place, its unit and each of its values as shown. kvlink has `durationText` for the pulse length. So this can stay within the dry run, with no new data from elsewhere and one further include, `kvlink/text.h`, for the duration.

The main decision is where the explanation goes. The frames go out through `app.out.line` on stdout, and somebody may well pipe them into a script or compare them with an expected list. Putting names into those lines would break that. `app.out.note` writes to stderr and is silent in quiet mode, and the remark about the other bits already uses it. With notes, stdout stays as it is, and on a terminal each announcement still stands directly above its frames.

I also consider printing each assignment as a `WriteRow`, because that type describes how a write ended. It does not fit: a dry run has no outcome and no sample that was read back, and rows go to stdout in the chosen output format. Plain sentences suit a preview better. To build them, I replace the list of typed strings with a list of small steps, each holding the value for `framesOfWrite` and the note above its frames. A pulse gives two steps and an ordinary assignment gives one, so the loop needs no second test for pulses.

Take `DM200.U=5` first. The present lines print one frame, `WRS DM200.U 1 00005`, and end. The new lines put the note "DM200.U = 5" before that same frame and close with "1 frame for 1 write; nothing was sent". Now take a tag `level` at DM100 with scale 0.1, unit V and a typed value of 2.54. The PLC will hold 2.5, so the announcement reads "level (DM100) = 2.5 V (typed 2.54)". Today the rounding can only be found by undoing the scale of the number in the frame.

For a pulse of 200 ms on R500, the present output is the frames for 1 followed directly by the frames for 0. The new output announces "R500 = 1" before the first group and "R500 = 0, 200ms later" before the second. I do not use `wanted` for a pulse, because the two values are fixed and what `wanted` holds in that case still has to be checked. The closing count speaks of two writes, which agrees with how the dry run already treats a pulse.

A few details need care. The place in brackets appears only when the tag has a name of its own, since otherwise a typed address would be shown twice. An address with several values joins them with commas, the way they are typed, so "1,2,3" compares equal to itself and gets no needless "typed" remark. That comparison is made before the unit is appended, because otherwise every tag with a unit would look as if it had been changed. A word such as "on" is probably shown in another form, and then the remark tells the user how it was understood.

Errors keep their present behaviour. The first problem from `framesOfWrite` still goes to `app.refuse` with `ExitUsage` and ends the dry run. I place the announcement after that check, so a write without frames is never announced, and the closing count is not reached in that case. The count covers frames rather than changes in the PLC: a bit of a word that needs a read first counts two frames for one write, which is what the user sees printed above it.

A test should pin down that stdout holds exactly the same frames as before for a single assignment, several assignments and a pulse. On stderr it should check the order of the announcements, the rounded value with its "typed" remark, the absence of that remark when the value is unchanged, and the pulse length before the second group. One case in quiet mode should show that none of these notes appear. A case with a refused value should check that `ExitUsage` is returned and that the closing count is missing.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // write: shows the old and the new values, asks, writes, and reads back what the PLC then holds.
+// A dry run prints the frames of each write below a note that names it, and sends nothing.
 #include "commands.h"
 #include "write_run.h"
 
 #include "app/exit_code.h"
 #include "app/subscription.h"
 #include "app/write_guard.h"
+
+#include <kvlink/text.h>
 
 namespace kvhost
 {
@@ -45,21 +48,73 @@
     return reasons.isEmpty();
 }
 
+// One write of a dry run.
+struct Step {
+    QString typed; ///< as framesOfWrite takes it
+    QString note;  ///< stands above its frames
+};
+
+// "level (DM100)"; a typed address alone: "DM100".
+QString targetText(const kvtags::Variable &variable)
+{
+    if (variable.settings.name.isEmpty())
+        return variable.name();
+    return QStringLiteral("%1 (%2)").arg(variable.name(), variable.place());
+}
+
+// What the PLC is to hold after the write: "2.5 V". What was typed follows where it reads
+// otherwise: "2.5 V (typed 2.54)".
+QString heldText(const Assignment &assignment)
+{
+    const kvtags::Variable &variable = assignment.variable;
+    QStringList shown;
+    for (int i = 0; i < variable.address.values(); ++i)
+        shown << variable.shown(assignment.wanted, i);
+    QString text = shown.join(QLatin1Char(','));
+    // Compared without the unit, which nobody types.
+    const bool isAsTyped = text == assignment.typed;
+    if (!variable.settings.unit.isEmpty())
+        text += QLatin1Char(' ') + variable.settings.unit;
+    if (!isAsTyped)
+        text += QStringLiteral(" (typed %1)").arg(assignment.typed);
+    return text;
+}
+
+// A pulse is shown as two writes, 1 and then 0.
+std::vector<Step> stepsOf(const Assignment &assignment, const std::optional<kvlink::Duration> &pulse)
+{
+    const QString target = targetText(assignment.variable);
+    if (pulse) {
+        const QString length = kvlink::durationText(*pulse);
+        return {Step{"1", target + " = 1"}, Step{"0", target + " = 0, " + length + " later"}};
+    }
+    return {Step{assignment.typed, target + " = " + heldText(assignment)}};
+}
+
+// "1 frame", "2 frames".
+QString counted(int count, const QString &noun)
+{
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 int dryRun(App &app, const std::vector<Assignment> &assignments)
 {
     // The stations are not started here, so only the frames are built and nothing is sent.
     const Subscription all(app, variablesOf(assignments), kvlink::Duration(0));
+    int frameCount = 0;
+    int writeCount = 0;
     for (int i = 0; i < all.size(); ++i) {
         // Assignment i matches variable i because variablesOf keeps their order.
         const Assignment &assignment = assignments[std::size_t(i)];
-        // A pulse is shown as two writes, 1 and then 0.
-        const QStringList typed = app.options.pulse ? QStringList{"1", "0"} : QStringList{assignment.typed};
-        for (const QString &value : typed) {
+        for (const Step &step : stepsOf(assignment, app.options.pulse)) {
             QString problem;
-            const QStringList frames = all.station(i).plc->framesOfWrite(all.tag(i), value, &problem);
+            const QStringList frames = all.station(i).plc->framesOfWrite(all.tag(i), step.typed, &problem);
             // The first problem ends the dry run; frames already printed stay printed.
             if (!problem.isEmpty())
                 return app.refuse(problem, ExitUsage);
+            app.out.note(step.note);
+            frameCount += int(frames.size());
+            ++writeCount;
             for (const QString &frame : frames)
                 app.out.line(frame);
             // Printed when the first frame of a write starts with "RDS ".
@@ -67,6 +122,8 @@
                 app.out.note("(the other bits of the word as they are read then)");
         }
     }
+    app.out.note(QStringLiteral("%1 for %2; nothing was sent")
+                     .arg(counted(frameCount, "frame"), counted(writeCount, "write")));
     return ExitGood;
 }
 
